A world made by DownsampleWorld loses part of what its source says about the image. Whatever extent hint and pixel aspect ratio the full-size world carries, the smaller one always reports its whole area and square pixels. An effect tried at reduced resolution therefore gets a different description of the same picture than it gets at full size. The downsampled world should keep the pixel aspect ratio of its source, and its extent hint should cover exactly the kept pixels that lie inside the source's hint. Worlds with the default hint and ratio must come out as they do today.

DownsampleWorld works out a smaller width and height and asks World::Allocate for a world of that size in the same pixel format. Allocate fills in a fresh description: extent_hint becomes the rectangle from 0, 0 to width, height, and pix_aspect_ratio becomes 1 over 1. Those are sensible values for a new image. For a reduced copy they are only right when the source happens to hold the same defaults, because DownsampleWorld returns the world without taking either value from full.

The need is real because World hands out a mutable PF_EffectWorld through effect_world(), so a caller can narrow the hint or set a non-square ratio before it downsamples. The tests do call DownsampleWorld to prepare inputs at reduced resolution. An effect that limits its work to the extent hint, or that corrects for pixel shape, would then probably behave differently at reduced size for a reason that has nothing to do with the reduction itself.

The aspect ratio is the simple half. One factor applies to both axes, so a pixel of the small world has the same proportions as a pixel of the full one, and the ratio can be copied unchanged. No arithmetic on num or den is needed.

The extent hint needs a rounding rule, and the sampling already decides it. Column x of the small world comes from column x * factor of the full one, as the present comment shows with columns 0, 3, 6 and 9. The hint is half-open, so a kept column belongs to it when x * factor is at least left and less than right. The first x that satisfies x * factor >= left is left over factor rounded up, and the first x at or past right is right over factor rounded up. Both edges therefore take the same ceiling division, and so do top and bottom. I considered rounding left and top down, which is the usual way to grow a rectangle outwards, but that would include columns whose source pixel lies outside the hint.

Take a world 10 wide and 6 high with the hint left 2, top 0, right 8, bottom 6 and an aspect ratio of 10 over 11, reduced by a factor of 3. Today the result is 4 by 2 with the hint 0, 0, 4, 2 and a ratio of 1 over 1. With the new rule the size is still 4 by 2, but the hint is 1, 0, 3, 2 and the ratio is 10 over 11. Columns 1 and 2 come from columns 3 and 6, which lie inside the range from 2 to 8, while columns 0 and 3 come from 0 and 9, which lie outside it. Rounding left down would have given 0 and wrongly included column 0.

The width and height expressions already do a ceiling division, but they add one for any non-zero remainder. That is correct for sizes, which are never negative, and wrong for an edge that lies left of or above the image. For -4 and a factor of 3, C++ division gives -1 with a remainder of -1, and -1 is already the rounded-up answer, yet the present expression would return 0. I therefore put the division in one constexpr function, ReducedEdge, which adds one only for a positive remainder, and use it for the sizes as well as the edges. For a non-negative size the two conditions agree, so the dimensions do not change. A few static_asserts fix the rounding at compile time, including the negative case.

A narrow hint can fall between two kept columns. With left 1, right 3 and a factor of 3, both edges become 1, so the reduced hint is empty. That is the true answer, because columns 0 and 3 are kept and neither lies in that range. I do not widen it to one pixel, and I do not clamp a hint that reaches outside the image, since the source said the same thing at full size. A factor below 1 still returns null before any division happens, and a failed allocation still returns null before the description is touched.

Default worlds must be unaffected. A hint of 0, 0, width, height reduces to 0, 0 and the two rounded-up sizes, which is exactly what Allocate writes for the small world, and 1 over 1 is copied as 1 over 1. I leave the defaults in Allocate as they are and only note there that DownsampleWorld replaces them. I do not touch the origin fields, because the sampling rule does not settle how an origin that is no multiple of the factor should round.

A test should set a partial hint and a ratio such as 10 over 11 on a full world and check all four edges and both ratio fields after a reduction by 3. It should also cover the hint that falls between kept columns, a negative edge, and an untouched world whose reduced hint still equals its whole area. A factor of 1 should return the hint unchanged.

@@ -3,7 +3,8 @@
  * pads each row by kRowPaddingPixels. It refuses a stride or total that overflows, takes zeroed
  * memory from calloc and fills in the PF_EffectWorld handed to the plug-in. The World owns that
  * memory through storage_, whose deleter frees it. DownsampleWorld sizes a smaller world, gets it
- * from Allocate in the same format and copies sampled pixels byte by byte.
+ * from Allocate in the same format and copies sampled pixels byte by byte. The smaller world keeps
+ * the pixel aspect ratio of the full one, and its extent hint is the full one's, reduced.
  */
 #include "host_arithmetic/world.h"
 
@@ -14,6 +15,31 @@
 #include <new>
 
 namespace host_arithmetic {
+
+namespace {
+
+// The first position of a reduced row or column whose source, at `factor` times that position, is
+// at or past `edge`: `edge` over `factor`, rounded up. `factor` is at least 1.
+constexpr A_long ReducedEdge(A_long edge, A_long factor) {
+    // Division truncates towards zero, so a negative quotient is already rounded up and only a
+    // positive remainder adds one.
+    return edge / factor + (edge % factor > 0 ? 1 : 0);
+}
+
+static_assert(ReducedEdge(0, 3) == 0, "zero stays zero");
+static_assert(ReducedEdge(9, 3) == 3, "an exact multiple is not rounded");
+static_assert(ReducedEdge(10, 3) == 4, "a positive edge rounds up");
+static_assert(ReducedEdge(-4, 3) == -1, "a negative edge rounds up, towards zero");
+
+// The pixels of a reduced world whose sources lie inside `full`. Right and bottom are exclusive, so
+// all four edges round the same way. Example: columns 2 to 8 at factor 3 become 1 to 3, because
+// columns 1 and 2 are taken from 3 and 6. The result is empty when no kept pixel lies inside.
+PF_LRect ReducedRect(const PF_LRect& full, A_long factor) {
+    return PF_LRect{ReducedEdge(full.left, factor), ReducedEdge(full.top, factor),
+                    ReducedEdge(full.right, factor), ReducedEdge(full.bottom, factor)};
+}
+
+}  // namespace
 
 // Uses free to match the calloc in Allocate.
 void World::FreeStorage::operator()(void* storage) const { std::free(storage); }
@@ -56,6 +82,8 @@
     effect_world.rowbytes = static_cast<A_long>(rowbytes);
     effect_world.width = width;
     effect_world.height = height;
+    // A new world is used in full and has square pixels. DownsampleWorld replaces both values with
+    // ones taken from the full-size world.
     effect_world.extent_hint = PF_LRect{0, 0, width, height};
     effect_world.pix_aspect_ratio = PF_RationalScale{1, 1};
     return world;
@@ -63,9 +91,9 @@
 
 std::unique_ptr<World> DownsampleWorld(const World& full, A_long factor) {
     if (factor < 1) return nullptr;
-    // Ceiling division: width 10 at factor 3 gives 4 columns, taken from 0, 3, 6 and 9.
-    const A_long width = full.width() / factor + (full.width() % factor ? 1 : 0);
-    const A_long height = full.height() / factor + (full.height() % factor ? 1 : 0);
+    // Rounded up: width 10 at factor 3 gives 4 columns, taken from 0, 3, 6 and 9.
+    const A_long width = ReducedEdge(full.width(), factor);
+    const A_long height = ReducedEdge(full.height(), factor);
     std::unique_ptr<World> small = World::Allocate(width, height, full.pixel_format());
     if (!small) return nullptr;
     const size_t pixel_size = static_cast<size_t>(BytesPerPixel(full.pixel_format()));
@@ -81,6 +109,12 @@
                         pixel_size);
         }
     }
+    // The plug-in is told the same about the small image as about the full one.
+    const PF_EffectWorld& full_world = *full.effect_world();
+    PF_EffectWorld& small_world = *small->effect_world();
+    small_world.extent_hint = ReducedRect(full_world.extent_hint, factor);
+    // Both axes shrink by the same factor, so the shape of a pixel does not change.
+    small_world.pix_aspect_ratio = full_world.pix_aspect_ratio;
     return small;
 }
 
